The bitmap tests build every input with a 40-byte info header and no bit fields. The converter also promises to read the old 12-byte core header, headers longer than 40 bytes, and 32-bit pixels with bit fields of one byte each, yet no test exercises those forms. A mistake there would give wrong colours or refuse valid pictures unnoticed. Please cover these forms with pixel-for-pixel comparisons, including a channel order other than the usual one, and check that damaged or unsupported files of the core and bit-field forms are refused. The existing cases must keep their checks.

MakeBitmap can lay out only one kind of file today. It writes 40 at offset 14, puts the colour table at offset 54 with four bytes per entry, and computes `pixelsAt` as 14 + 40 plus the table. The one thing a caller can vary about the layout, apart from depth and size, is `topDown`. Compression stays 0 through the zero fill, so no well-formed bitmap that reaches the converter from these tests carries bit fields.

The comment on BitmapToPng promises more than that. It accepts the 12-byte core header, a header of 40 bytes or more, and 32-bit pixels with bit fields of one byte each, and it says that anything else raises EBitmapError. Each of these forms moves the data: the core header shrinks the fields and the table entries, a longer header pushes the table back, and bit fields change which byte holds which channel. These are the places where an offset mistake goes unnoticed, because the file still looks plausible.

I want to extend MakeBitmap rather than write a second builder for each form. The row padding, the bottom-up order and the packing of indexes are the same in all of them, and a second builder would repeat that arithmetic and could drift from the first. So `topDown` moves into a small struct, TLayout, together with the header size, a bit-field flag and the byte position of each channel. Its defaults describe the file that MakeBitmap writes now.

I also considered patching finished files with Put32, as the refusal test does with its `with` lambda. That works for damaging a field in place, but a core header is 28 bytes shorter than the usual one, so everything after it would have to move. Building the file correctly from the start is simpler and easier to check by eye.

The core header needs its own branch. Width, height, planes and bit count are 16-bit values at offsets 18, 20, 22 and 24, and there is neither a compression field nor a colour count. The table starts at offset 26 with three bytes per entry. Since the file cannot state how many colours it has, its table must hold all the colours that the depth can index. I therefore use the two-colour palette at 1 bit and the sixteen-colour palette at 4 bits, and I leave 8 bits out of the core cases because `many` holds fewer than 256 colours.

A negative height marks a top-down file, but the core form has no sign to carry. TLayout could technically combine a header size of 12 with `topDown`, which would produce an upside-down picture. I state that restriction in the comment on the struct instead of adding a check for a combination that no case uses.

Bit fields have two placements. With a 40-byte header the three masks for red, green and blue follow the header, so they occupy offsets 54 to 65 and the pixels of a 32-bit file begin at 66. A longer header already contains the masks at the same offset 54, and from 56 bytes on it has room for a fourth one, for alpha. The builder writes three masks or four accordingly, and it moves the following data by 12 bytes only in the first situation.

Take the pixel {10, 20, 30, 255} at 32 bits. The present lines always store it as the bytes 30, 20, 10, 255. With `byteOf` set to {0, 1, 2, 3} the new lines store 10, 20, 30, 255 and write the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A converter that ignored the masks would return {30, 20, 10, 255}, so the comparison would fail. Had the bit-field case kept the usual blue-first order, such a converter would pass, and that is why the order has to differ.

The sizes show the same difference for a core file. A 24-bit picture of 5 x 3 pixels has a stride of 16 bytes, so the present lines give 54 + 48 = 102 bytes with the pixels at offset 54. With a 12-byte header the new lines give 26 + 48 = 74 bytes with the pixels at 26. Any leftover assumption of 54 in the conversion would then read from the wrong row.

Alpha needs care in the 40-byte bit-field case. There is no mask for it, so the comment in the header does not settle what the fourth byte should mean there. I use `many` for that case because its colours are opaque, and the expected picture is the same whether the byte is taken as alpha or ignored. For the 108-byte header the alpha mask exists, so I use `translucent` and put alpha in the first byte of the pixel. That case checks that alpha is found through its mask.

The readable forms belong in the table of EveryDepthReadsBackPixelForPixel, since the comparison is the same one. The `topDown` field of TCase becomes a TLayout, and the six cases already there keep their depth, size, colours and direction. The trace text gains the header size and the bit-field note, because two cases can now share depth and dimensions, and a failure would otherwise not say which of them broke.

A long header also deserves cases without bit fields. An 8-bit top-down file with 124 header bytes shows that the table is looked up after the header's actual end, at offset 138, and not at 54. A 24-bit file with 108 header bytes checks the same for plain pixels. If the table were read from offset 54 inside the longer header, the first 21 entries would come out as zeros and the rest would be shifted by 21 places, and the comparison would show it.

For the refusals I add a separate test instead of extending the existing table. That table ties every case to part of a message, and the texts for malformed masks are not something I can derive from the interface; I only know that EBitmapError is promised. The new test therefore checks the exception type. It first checks that the undamaged core and bit-field files convert, so that a throw afterwards can be put down to the damage.

The damaged inputs are chosen to be unambiguous. Twenty bytes end inside the core header, which reaches to offset 26. The single row of the two-pixel core file has 6 bytes of pixels and 2 of padding, so dropping three bytes removes a real pixel byte and not just padding. A red mask of 0x03FF0000 covers ten bits, which is not one byte, and it overlaps neither green nor blue. Finally, bit fields at 24 bits fall outside the promise, which allows them for 32 bits only.

@@ -1,4 +1,5 @@
-// Bitmaps as PNG files: a bitmap of every supported depth and direction,
+// Bitmaps as PNG files: bitmaps of every supported depth and direction, with
+// core, usual and longer headers and with bit fields,
 // converted and read back by libpng pixel for pixel, and the bitmaps the
 // converter must refuse without reading past their bytes.
 #include <gtest/gtest.h>
@@ -35,38 +36,67 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// How MakeBitmap lays the file out. A header of 12 bytes is the old core form, which has no
+// top-down variant and no bit fields. byteOf names the byte of a pixel that holds R, G, B and A;
+// an order other than the default needs bitFields, which writes the matching masks.
+struct TLayout {
+  uint32_t headerSize = 40;
+  bool topDown = false;
+  bool bitFields = false;
+  int byteOf[4] = {2, 1, 0, 3};
+};
+
 // A bitmap file of width x height pixels, each the colour at (x, y) of the
 // picture (row 0 on top): a colour table of `palette` for up to 8 bits (the
 // pixel holds the index of its colour there), else the colour itself.
 std::string MakeBitmap(int bits, int width, int height, const std::vector<TRgba>& picture,
-                       const std::vector<TRgba>& palette, bool topDown = false) {
+                       const std::vector<TRgba>& palette, const TLayout& layout = {}) {
+  const bool core = layout.headerSize == 12;
   // Rows are padded to whole 4-byte units: 13 pixels of 1 bit give (13 + 31) / 32 * 4 = 4 bytes, 5
   // pixels of 24 bits give 151 / 32 * 4 = 16.
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  const size_t tableBytes = bits <= 8 ? palette.size() * 4 : 0;
-  const size_t pixelsAt = 14 + 40 + tableBytes;
-  // The zero fill matters: header fields not set below, such as the compression, the fourth byte
-  // of each table entry and the row padding all stay 0.
+  const size_t entryBytes = core ? 3 : 4;
+  const size_t tableBytes = bits <= 8 ? palette.size() * entryBytes : 0;
+  // Three masks follow a header of 40 bytes; a longer header holds the masks itself.
+  const size_t tableAt = 14 + layout.headerSize + (layout.bitFields && layout.headerSize == 40 ? 12 : 0);
+  const size_t pixelsAt = tableAt + tableBytes;
+  // The zero fill matters: header fields not set below, such as the compression without bit
+  // fields, the fourth byte of a 4-byte table entry and the row padding all stay 0.
   std::string s(pixelsAt + stride * size_t(height), '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put32(s, 2, uint32_t(s.size()));
   Put32(s, 10, uint32_t(pixelsAt));
-  Put32(s, 14, 40);
-  Put32(s, 18, uint32_t(width));
-  // A negative height marks a file whose first stored row is the top one; the row offset below has
-  // to follow the same flag.
-  Put32(s, 22, uint32_t(topDown ? -height : height));
-  Put16(s, 26, 1);
-  Put16(s, 28, uint16_t(bits));
-  Put32(s, 46, uint32_t(bits <= 8 ? palette.size() : 0));
-  for (size_t i = 0; i < tableBytes / 4; ++i) {
-    s[54 + i * 4] = char(palette[i].B);
-    s[54 + i * 4 + 1] = char(palette[i].G);
-    s[54 + i * 4 + 2] = char(palette[i].R);
+  Put32(s, 14, layout.headerSize);
+  if (core) {
+    // No colour count here: the palette must hold all the colours the depth can index.
+    Put16(s, 18, uint16_t(width));
+    Put16(s, 20, uint16_t(height));
+    Put16(s, 22, 1);
+    Put16(s, 24, uint16_t(bits));
+  } else {
+    Put32(s, 18, uint32_t(width));
+    // A negative height marks a file whose first stored row is the top one; the row offset below
+    // has to follow the same flag.
+    Put32(s, 22, uint32_t(layout.topDown ? -height : height));
+    Put16(s, 26, 1);
+    Put16(s, 28, uint16_t(bits));
+    Put32(s, 46, uint32_t(bits <= 8 ? palette.size() : 0));
+  }
+  if (layout.bitFields) {
+    Put32(s, 30, 3);
+    // Only a header of 56 bytes or more has room for the alpha mask.
+    const int masks = layout.headerSize >= 56 ? 4 : 3;
+    for (int i = 0; i < masks; ++i) Put32(s, size_t(54 + i * 4), 0xFFu << (8 * layout.byteOf[i]));
+  }
+  for (size_t i = 0; i < tableBytes / entryBytes; ++i) {
+    const size_t at = tableAt + i * entryBytes;
+    s[at] = char(palette[i].B);
+    s[at + 1] = char(palette[i].G);
+    s[at + 2] = char(palette[i].R);
   }
   for (int y = 0; y < height; ++y) {
-    const size_t row = pixelsAt + stride * size_t(topDown ? y : height - 1 - y);
+    const size_t row = pixelsAt + stride * size_t(layout.topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const TRgba c = picture[size_t(y * width + x)];
       if (bits <= 8) {
@@ -80,10 +110,10 @@
         s[row + bit / 8] = char(uint8_t(s[row + bit / 8]) | uint8_t(index << (8 - bits - bit % 8)));
       } else {
         const size_t at = row + size_t(x) * (bits / 8);
-        s[at] = char(c.B);
-        s[at + 1] = char(c.G);
-        s[at + 2] = char(c.R);
-        if (bits == 32) s[at + 3] = char(c.A);
+        s[at + layout.byteOf[0]] = char(c.R);
+        s[at + layout.byteOf[1]] = char(c.G);
+        s[at + layout.byteOf[2]] = char(c.B);
+        if (bits == 32) s[at + layout.byteOf[3]] = char(c.A);
       }
     }
   }
@@ -136,17 +166,33 @@
     int width, height;
     const std::vector<TRgba>* colours;
     bool palette;
-    bool topDown;
+    TLayout layout;
   } cases[] = {
-      {1, 13, 3, &two, true, false},      {4, 5, 3, &sixteen, true, false}, {8, 7, 4, &many, true, true},
-      {24, 5, 3, &many, false, false},    {24, 6, 2, &many, false, true},   {32, 5, 3, &translucent, false, false},
+      {1, 13, 3, &two, true, {}},
+      {4, 5, 3, &sixteen, true, {}},
+      {8, 7, 4, &many, true, {.topDown = true}},
+      {24, 5, 3, &many, false, {}},
+      {24, 6, 2, &many, false, {.topDown = true}},
+      {32, 5, 3, &translucent, false, {}},
+      // The old core header, with full tables of three bytes per colour.
+      {1, 13, 3, &two, true, {.headerSize = 12}},
+      {4, 5, 3, &sixteen, true, {.headerSize = 12}},
+      {24, 5, 3, &many, false, {.headerSize = 12}},
+      // Longer headers: the table and the pixels lie further back.
+      {8, 7, 4, &many, true, {.headerSize = 124, .topDown = true}},
+      {24, 5, 3, &many, false, {.headerSize = 108}},
+      // Bit fields, red first and alpha first. Without an alpha mask the colours are opaque ones,
+      // so the fourth byte cannot change the picture.
+      {32, 5, 3, &many, false, {.bitFields = true, .byteOf = {0, 1, 2, 3}}},
+      {32, 5, 3, &translucent, false, {.headerSize = 108, .bitFields = true, .byteOf = {3, 2, 1, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                 (c.topDown ? " top-down" : ""));
+                 ", header of " + std::to_string(c.layout.headerSize) + " bytes" +
+                 (c.layout.topDown ? " top-down" : "") + (c.layout.bitFields ? " with bit fields" : ""));
     const std::vector<TRgba> picture = Picture(*c.colours, c.width, c.height);
     const std::string png =
-        BitmapToPng(MakeBitmap(c.bits, c.width, c.height, picture, c.palette ? *c.colours : std::vector<TRgba>{}, c.topDown));
+        BitmapToPng(MakeBitmap(c.bits, c.width, c.height, picture, c.palette ? *c.colours : std::vector<TRgba>{}, c.layout));
     int width = 0, height = 0;
     EXPECT_EQ(ReadPng(png, width, height), picture);
     EXPECT_EQ(width, c.width);
@@ -217,6 +263,26 @@
   }
 }
 
+TEST(BitmapToPng, BrokenCoreAndBitFieldBitmapsAreRefused) {
+  const std::vector<TRgba> picture = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  const std::string core = MakeBitmap(24, 2, 1, picture, {}, {.headerSize = 12});
+  const std::string fields = MakeBitmap(32, 2, 1, picture, {}, {.bitFields = true});
+  // Both convert while whole, so the refusals below come from the damage.
+  EXPECT_NO_THROW(BitmapToPng(core));
+  EXPECT_NO_THROW(BitmapToPng(fields));
+  // The core header reaches to byte 26. The row has 6 bytes of pixels and 2 of padding, so three
+  // bytes less cut into a pixel.
+  EXPECT_THROW(BitmapToPng(core.substr(0, 20)), EBitmapError);
+  EXPECT_THROW(BitmapToPng(core.substr(0, core.size() - 3)), EBitmapError);
+  // A red mask of ten bits is not one byte.
+  std::string wide = fields;
+  Put32(wide, 54, 0x03FF0000u);
+  EXPECT_THROW(BitmapToPng(wide), EBitmapError);
+  // Bit fields are for 32 bits only.
+  const std::string shallow = MakeBitmap(24, 2, 1, picture, {}, {.bitFields = true});
+  EXPECT_THROW(BitmapToPng(shallow), EBitmapError);
+}
+
 }  // namespace bmp2png_test
 }  // namespace
 }  // namespace qv
